The setters for a field's choices (list, formula, view and view database) work in two steps: they store the new choices, then make that source the field's choices option. If the second step fails, the caller gets an error, but the new choices stay in the record beside the old option. The field then describes choices nobody accepted, although vqfield.h promises that a refused setter leaves the record as it was.

When selecting the source fails, these setters should put the field's previous choices back and still return the status of that failure. Successful calls and clearing a source should work as they do today.

SetChoicesText, SetChoicesList and SetChoicesFormula share one shape. Each resolves the body, writes one part of a record through EditExtension or EditField, and then calls SelectChoices with VIEW, LIST or FORMULA if the new content is not empty. The write and the selection are separate operations on the body, and each of them can fail.

A failing write is harmless. EditField and EditExtension store nothing unless reading, editing and building have all succeeded, so a refusal in those steps leaves the old content in place. The problem is a failing SelectChoices. By then the new part is already stored, and the present lines only pass the status on to vq::Apply. The contract in vqfield.h says that a refused setter leaves the record as it was, and here it does not.

Take a keywords field whose list is "red" and "green" and whose option is LIST, and suppose SetChoicesView("People") is called and SelectChoices gives VQERR_FIELD_TOO_LARGE. Under the present lines the caller receives that error, yet the view part now holds "People". If SelectChoices has left the option alone, the field has a LIST option and a view name that was refused. With the new lines the caller receives the same VQERR_FIELD_TOO_LARGE, the view part is empty again, and the list is still "red" and "green".

SetChoicesList is the worse case, because its write replaces the previous list. If the stored list is "red" and "green" and the new one is "blue", a failing SelectChoices leaves "blue" in the field record and the old entries are gone. The caller cannot recover them unless it read them beforehand.

Swapping the two steps looks tempting, but it makes things worse. SelectChoices drops what belongs to the other sources, so a selection followed by a refused write would lose the old choices and have nothing to put in their place. Writing first is the right order, and what is missing is a way back.

The way back could be as small as remembering the one part that the setter overwrites. I don't think that is enough. SelectChoices touches content of the other sources, and those are spread over the field record and the extension record. I have not confirmed that it is atomic across the two, so I prefer to copy every source first: the list, the formula, the database, the view and the column number, together with the option.

I put this into ChangeChoices, a file-local template that takes the body, the option, a flag that says whether the content selects that option, and the write itself. It saves, writes, selects, and calls RestoreChoices when the selection gives an error. The three setters keep only their own checks and their own write, so the order of the steps is stated in one place.

Saving must not introduce new refusals. SaveChoices reads the field record and the extension record, and EditExtension already reads both through WithExtension, so the view and formula setters meet the same read errors as before. SetChoicesList used to make an empty WithExtension call only for its status, so that an unreadable extension failed before the field record changed. SaveChoices performs that read anyway, so the separate call can go and the early failure remains.

The option needs more care. GetChoicesOption might fail on a stored option that makes no sense, and today a setter can probably still replace such an option. I therefore keep the saved option in a std::optional and leave it empty when it cannot be read, instead of refusing the call. In that case RestoreChoices puts the contents back and does not touch the option.

The order inside RestoreChoices matters too. If the option has changed, SelectChoices is called with the old one first, because that call drops contents of the other sources and would otherwise undo part of the restoration. The list follows, and the extension parts come last. If the option cannot be set back, RestoreChoices stops there, so that the newly selected option is not left without the content that belongs to it.

A field without an extension needs one more check. EditExtension creates an extension when there is none, so a refused list on such a field would gain an extension record merely from the restoration. RestoreChoices skips that step when there was no extension before and there is none now. If the setter itself has created one, its choices parts are emptied again and the record stays, which reads the same for those properties.

The restoration can fail as well, for instance when memory is short. I ignore its status on purpose. The caller asked for a change and needs to know why that change was refused, so the status from SelectChoices is the useful one. I test it with VQIsError rather than comparing it with VQ_OK, because a warning does not mean that the selection was refused, and undoing a completed change would be wrong.

Clearing stays as it is. SetChoicesList with an empty VQText gives no entries and an empty value. Under the present lines that empties the list part and keeps the option, and under the new lines the flag is false, so ChangeChoices returns right after the write with the same result. A null text and a formula without code take the same path. A view name longer than kMaximumView is still refused with VQERR_OUT_OF_RANGE before anything is saved or written.

Tests should pin the ordinary transitions first: list to formula, formula to view, view to list, and each source cleared while its option stays. The main case needs a body whose SelectChoices fails after a successful write. It should then compare the option, the list, the formula, the view, the database and the column number with their values before the call, and check that the returned status is the one from the selection. Forcing that failure probably takes fault injection in the store layer, which still has to be checked.

@@ -1,5 +1,8 @@
 // VQKeywordsField and VQNamesField: choices, and how they are shown.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vq/automation/formulacode.h"
 #include "vq/forms/fieldaccess.h"
@@ -38,6 +41,83 @@
   return VQ_OK;
 }
 
+// What a field holds for every source of choices, copied out of its records so that a refused
+// change can be taken back.
+struct SavedChoices {
+  std::optional<VQCHOICESOPTION> Option;  // empty when the stored option can't be read
+  std::string List;
+  bool HasExtension = false;
+  std::string Formula;
+  std::string Database;
+  std::string View;
+  std::uint16_t Column = 0;
+};
+
+// Fails when either record can't be read, before anything was changed.
+VQSTATUS SaveChoices(const VQFormFieldBody& body, SavedChoices* saved) {
+  VQSTATUS status = body.WithField([&](const vq::FieldView& field) {
+    saved->List = field.Parts[vq::kFieldTextValue];
+    return VQ_OK;
+  });
+  if (status == VQ_OK) {
+    status = body.WithExtension([&](const vq::FieldExtensionView& view) {
+      saved->Formula = view.Parts[vq::kExtensionChoicesFormula];
+      saved->Database = view.Parts[vq::kExtensionDatabase];
+      saved->View = view.Parts[vq::kExtensionView];
+      saved->Column = view.Fixed.ChoicesViewColumnNumber;
+      return VQ_OK;
+    });
+  }
+  if (status != VQ_OK) return status;
+  saved->HasExtension = body.FindExtension() != nullptr;
+  // An unreadable option is no reason to refuse a setter that is about to replace it.
+  VQCHOICESOPTION option = VQCHOICESOPTION_NONE;
+  if (body.GetChoicesOption(&option) == VQ_OK) saved->Option = option;
+  return VQ_OK;
+}
+
+// Gives no status: the caller reports why the change was refused, not how taking it back went.
+void RestoreChoices(VQFormFieldBody* body, const SavedChoices& saved) {
+  VQSTATUS status = VQ_OK;
+  // The option goes first, since SelectChoices drops what belongs to the other sources. When it
+  // can't go back, the contents stay too, so that they still fit the option.
+  if (saved.Option.has_value()) {
+    VQCHOICESOPTION option = VQCHOICESOPTION_NONE;
+    status = body->GetChoicesOption(&option);
+    if (status == VQ_OK && option != *saved.Option) status = body->SelectChoices(*saved.Option);
+  }
+  if (status == VQ_OK) {
+    status = body->EditField([&](vq::FieldView& field) {
+      field.Parts[vq::kFieldTextValue] = saved.List;
+      return VQ_OK;
+    });
+  }
+  if (status != VQ_OK) return;
+  // EditExtension would make an extension for a field that never had one.
+  if (!saved.HasExtension && body->FindExtension() == nullptr) return;
+  static_cast<void>(body->EditExtension([&](vq::FieldExtensionView& view) {
+    view.Parts[vq::kExtensionChoicesFormula] = saved.Formula;
+    view.Parts[vq::kExtensionDatabase] = saved.Database;
+    view.Parts[vq::kExtensionView] = saved.View;
+    view.Fixed.ChoicesViewColumnNumber = saved.Column;
+    return VQ_OK;
+  }));
+}
+
+// Runs write, which stores the content of one source, and then makes option the field's option if
+// the content selects it. When the selection fails, the earlier choices are put back and the
+// status of the selection is returned.
+template <typename Write>
+VQSTATUS ChangeChoices(VQFormFieldBody* body, VQCHOICESOPTION option, bool selects, Write write) {
+  SavedChoices saved;
+  VQSTATUS status = SaveChoices(*body, &saved);
+  if (status == VQ_OK) status = write();
+  if (status != VQ_OK || !selects) return status;
+  status = body->SelectChoices(option);
+  if (VQIsError(status)) RestoreChoices(body, saved);
+  return status;
+}
+
 }  // namespace
 
 // Reads as set only when every bit of kFieldInterface is on.
@@ -74,21 +154,23 @@
 VQString VQFormField::GetChoicesText(VQRTTYPE type, unsigned part) const {
   return GetExtended<VQString>(type, [=](const View& view) { return vq::StringOf(view.Parts[part]); });
 }
-// Naming a view makes the field take its choices from there.
+// Naming a view makes the field take its choices from there. If VIEW can't be selected, the field
+// gets its earlier choices back.
 VQSTATUS VQFormField::SetChoicesText(VQRTTYPE type, unsigned part, const VQString& text) {
   VQFormFieldBody* body = nullptr;
   VQSTATUS status = Resolve(&body, type);
   // Only a view name is bounded; a database path of any length passes this check.
   if (status == VQ_OK && part == vq::kExtensionView && text.GetBufLength() > kMaximumView) status = VQERR_OUT_OF_RANGE;
   if (status == VQ_OK) {
-    status = body->EditExtension([&](View& view) {
-      view.Parts[part] = vq::ViewOf(text);
-      return VQ_OK;
-    });
-  }
-  // A null text clears the part and keeps the choices option. Any other text, whether a database
-  // or a view, selects VIEW.
-  if (status == VQ_OK && !text.IsNull()) status = body->SelectChoices(VQCHOICESOPTION_VIEW);
+    // A null text clears the part and keeps the choices option. Any other text, whether a database
+    // or a view, selects VIEW.
+    status = ChangeChoices(body, VQCHOICESOPTION_VIEW, !text.IsNull(), [&] {
+      return body->EditExtension([&](View& view) {
+        view.Parts[part] = vq::ViewOf(text);
+        return VQ_OK;
+      });
+    });
+  }
   return vq::Apply(status);
 }
 unsigned long VQFormField::GetChoicesColumn(VQRTTYPE type) const {
@@ -150,9 +232,9 @@
   if (status == VQ_OK) *choices = read;
   return vq::Apply(status);
 }
-// An empty VQText stores an empty value, which clears the list and keeps the option. The empty
-// WithExtension call runs only for its status, so an extension that can't be read fails before the
-// field record changes. A non-empty list selects LIST.
+// An empty VQText stores an empty value, which clears the list and keeps the option. A non-empty
+// list selects LIST. ChangeChoices reads the extension before it writes, so an extension that
+// can't be read fails before the field record changes.
 VQSTATUS VQKeywordsField::SetChoicesList(const VQText& choices) {
   VQFormFieldBody* body = nullptr;
   VQSTATUS status = Resolve(&body, kKeywords);
@@ -160,14 +242,14 @@
   std::string value;
   if (status == VQ_OK) status = vq::ReadTextEntries(choices, &entries);
   if (status == VQ_OK && !entries.empty()) value = vq::TextListValue(entries);
-  if (status == VQ_OK) status = body->WithExtension([](const View&) { return VQ_OK; });
-  if (status == VQ_OK) {
-    status = body->EditField([&](vq::FieldView& field) {
-      field.Parts[vq::kFieldTextValue] = value;
-      return VQ_OK;
-    });
-  }
-  if (status == VQ_OK && !entries.empty()) status = body->SelectChoices(VQCHOICESOPTION_LIST);
+  if (status == VQ_OK) {
+    status = ChangeChoices(body, VQCHOICESOPTION_LIST, !entries.empty(), [&] {
+      return body->EditField([&](vq::FieldView& field) {
+        field.Parts[vq::kFieldTextValue] = value;
+        return VQ_OK;
+      });
+    });
+  }
   return vq::Apply(status);
 }
 VQSTATUS VQKeywordsField::GetChoicesFormula(VQFormula* formula) const {
@@ -177,14 +259,15 @@
   VQFormFieldBody* body = nullptr;
   VQSTATUS status = Resolve(&body, kKeywords);
   if (status == VQ_OK) {
-    status = body->EditExtension([&](View& view) {
-      view.Parts[vq::kExtensionChoicesFormula] = vq::CodeOf(formula);
-      return VQ_OK;
-    });
-  }
-  // The code is stored in every case. Only a formula that has code selects FORMULA, so an empty
-  // formula clears the stored one and keeps the option.
-  if (status == VQ_OK && vq::HasCode(formula)) status = body->SelectChoices(VQCHOICESOPTION_FORMULA);
+    // Only a formula that has code selects FORMULA, so an empty formula clears the stored one and
+    // keeps the option. Code whose selection fails gives way to the earlier choices.
+    status = ChangeChoices(body, VQCHOICESOPTION_FORMULA, vq::HasCode(formula), [&] {
+      return body->EditExtension([&](View& view) {
+        view.Parts[vq::kExtensionChoicesFormula] = vq::CodeOf(formula);
+        return VQ_OK;
+      });
+    });
+  }
   return vq::Apply(status);
 }
 VQString VQKeywordsField::GetChoicesView() const { return GetChoicesText(kKeywords, vq::kExtensionView); }
